The largest-plots test promises that a graph of many products draws exactly what the full set, folded into five plots and "Other", draws. The comparison has two blind spots. It never looks at the days the values stand at, so the same figures on the wrong days would pass. It also folds the calculated set again before comparing, which can put a wrongly ordered set right. Make the test fail in both situations, confirm that the reference for the nine-product cases really has more plots, and cover a range whose last days have no rows.

The test calculates each graph twice, once in full and once as its five largest plots and the rest, and turns both into text lines through `drawn()`. The two texts are then compared. The test is therefore only as strict as those lines, and in two respects they say less than the comments around them claim.

The first gap is the x axis. `drawn()` walks `shown.xAxis()` and writes the value of each plot at each x, but it never writes x itself. The lines hold the values in axis order and nothing about which day each value belongs to. If the largest-plots path filled or keyed its periods one day off, with the same number of periods, the lines would come out identical.

A small example shows it. Take one plot named Alpha, without a colour, with 1 on 1 March and 2 on 2 March, and a second set with the same plot and values on 2 and 3 March. Under the present lines both sets give `Alpha [none]: 1 2`, so the comparison accepts them as the same graph. With the periods written out, the first set starts with `periods 2013-03-01 00:00, 2013-03-02 00:00` and the second with `periods 2013-03-02 00:00, 2013-03-03 00:00`, so they differ.

The second gap is the fold. `drawn()` calls `plotSetWithPlotCount(5)` on whatever it receives, including the set that was already calculated as five plots and the rest. The comment says that a difference in order therefore shows up in the lines. That holds only when the set carries the mark set by `setLargestPlotCount()`, because a marked set keeps its plots as they stand. An unmarked set is ranked by sum again.

Consider six plots with the sums 1 to 6, added in that order and unmarked. The fold puts the plot with 6 first and sums the plot with 1 into "Other". A calculation that returned its plots smallest first and forgot the mark would thus be repaired by the helper before anyone compared it. A view that draws the set as it stands would not get that repair.

I split the helper in two. `plotLines()` describes a set exactly as it stands: first the periods, then one line per plot. `drawn()` keeps its signature, folds the set, takes its lines from `plotLines()` and appends the totals as before. The existing comparison stays in place for all cases and becomes stricter, because the periods line is now part of both texts.

I write the axis once at the top rather than putting a date in front of every value. All plots of a set share one axis, so repeating the dates would only make failure messages long. For the text I use `pacificText()` from the fixtures, since the stored days are Pacific ones. It includes the hour and minute, so a period that misses midnight by an hour also shows. That matters in March 2013, when the Pacific clock changes on the 10th.

Removing the fold from `drawn()` altogether would be simpler, but it would be wrong for the full set, which has to be folded to serve as the reference. It could also be wrong for small selections. With five products or fewer there is nothing to sum into "Other", and the calculation probably may return the products' plots in their usual order. I do not want to forbid that here, so the comparison without the fold runs only for cases with more than six products.

For those cases I also require the full set to have strictly more plots than the largest one. The present check is `EXPECT_LE`, which is satisfied when both sets have six plots. If a count of 0 ever stopped meaning every plot, both runs would take the same path and the test would compare a result with itself. The strict check rules that out where nine products are asked for. `EXPECT_LE` remains for the other cases, because six products can rightly give six plots in both runs.

I add one case to the table: revenue from 3 to 12 March in USD with every product. The last rows of that range are of 6 March, so six of its ten days have no rows and must be filled with 0, and the clock change falls among them. This is where a periods line is most useful, because a run of zeros looks the same whichever days it stands for. It should give six plots, like the neighbouring cases with every product.

The helper now carries claims of its own, so it gets two small tests with hand-built sets that need no store. One pins the exact periods text for both starting days and confirms that the remaining lines are equal, which shows that only the periods tell those sets apart. The other builds the six plots with the sums 1 to 6 and checks that `plotLines()` starts with the first one added, while the folded set starts with the largest.

Nothing in the calculation changes, and all the checks that exist today stay. The comparison without the fold relies on the documented behaviour that the calculation returns its plots largest first, followed by the rest. `plotSetWithPlotCount()` is not const while the full set is, so the reference is folded from a copy. I also correct the comments that describe the lines, since the old one credits the fold with showing order differences that it can in fact hide.

@@ -1,7 +1,8 @@
 // The graph of many products apart, computed from the products' sums first (the
 // largest plots' periods and the rest summed per period), draws exactly what the
 // full set of plots folded into its five largest and "Other" draws: the plots, their
-// order and colours, every value, and the range's totals, in the display currency
+// order and colours, every value and the period it stands at, and the range's
+// totals, in the display currency
 // (converted at each day's own rate) and in USD (summed by the store).
 #include "common/analytics/plots/graph_calculation.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// "name [colour]: v v v" over the set's x axis, values exact; then the totals.
-QStringList drawn(TVKPlotSet set, const TVKGraphCalculation& calculation) {
-    // Both sets to be compared go through this fold, including the one already calculated as five
-    // plots and the rest, so a difference in order, colour or the contents of "Other" shows up in
-    // the lines.
-    TVKPlotSet shown = set.plotSetWithPlotCount(5);
+// The set as it stands, neither folded nor sorted: "periods d, d, d", the Pacific times on its x
+// axis, then "name [colour]: v v v" over that axis for each plot, values exact.
+QStringList plotLines(TVKPlotSet shown) {
+    // The values alone would read the same on any other days.
+    QStringList periods;
+    for (const auto& x : shown.xAxis()) periods << pacificText(x.date());
     QStringList out;
+    out << "periods " + periods.join(", ");
     for (const auto& plot : shown.plots()) {
         QStringList values;
         for (const auto& x : shown.xAxis()) {
@@ -30,6 +32,14 @@
         }
         out << plot->name() + " [" + (plot->color() ? plot->color()->name() : QStringLiteral("none")) + "]: " + values.join(' ');
     }
+    return out;
+}
+
+// The lines of the set folded into its five largest plots and "Other", then the totals. The fold
+// ranks the plots of a set that is not marked as holding its largest ones, and so can hide a wrong
+// order; plotLines() of the calculated set shows it.
+QStringList drawn(TVKPlotSet set, const TVKGraphCalculation& calculation) {
+    QStringList out = plotLines(set.plotSetWithPlotCount(5));
     const auto text = [](const std::optional<platform::Decimal>& d) { return d ? d->toString() : QStringLiteral("none"); };
     // A missing total reads "none", which keeps it apart from a total of 0.
     out << "revenue " + text(calculation.displayRevenue()) << "units " + text(calculation.displayUnits());
@@ -39,6 +49,35 @@
 class LargestPlots : public AnalyticsStoreFixture {};
 
 }  // namespace
+
+TEST(LargestPlotsLines, TellTheSameValuesOnOtherDaysApart) {
+    const auto startingOn = [](int day) {
+        TVKPlotValues values;
+        values.insert(pacific(2013, 3, day), dec("1"));
+        values.insert(pacific(2013, 3, day + 1), dec("2"));
+        TVKPlotSet set;
+        set.addPlot("Alpha", values);
+        return plotLines(set);
+    };
+    const QStringList first = startingOn(1);
+    const QStringList later = startingOn(2);
+    EXPECT_EQ(first.value(0).toStdString(), "periods 2013-03-01 00:00, 2013-03-02 00:00");
+    EXPECT_EQ(later.value(0).toStdString(), "periods 2013-03-02 00:00, 2013-03-03 00:00");
+    // Only the periods differ.
+    EXPECT_EQ(first.mid(1).join("\n").toStdString(), later.mid(1).join("\n").toStdString());
+}
+
+TEST(LargestPlotsLines, KeepAnOrderThatTheFoldWouldMend) {
+    TVKPlotSet set;
+    for (int n = 1; n <= 6; ++n) {
+        TVKPlotValues values;
+        values.insert(pacific(2013, 3, 1), platform::Decimal::fromInt64(n));
+        set.addPlot("Plot " + QString::number(n), values);
+    }
+    // The first line holds the periods, the second the first plot.
+    EXPECT_TRUE(plotLines(set).value(1).startsWith("Plot 1 "));
+    EXPECT_TRUE(plotLines(set.plotSetWithPlotCount(5)).value(1).startsWith("Plot 6 "));
+}
 
 TEST_F(LargestPlots, DrawWhatTheFullSetFoldedIntoFiveAndOtherDraws) {
     // Keeps the products by name for the second block, where their ids are read after saveAll().
@@ -111,6 +150,9 @@
              pacific(2013, 3, 6), 6},
             {"a later range ranks anew", "paidUnits", 0, "USD", false, everyProduct, pacific(2013, 3, 5), pacific(2013, 3, 20),
              6},
+            // The last rows are of 6 March: six of the ten days are filled, across the clock change.
+            {"empty days after the last row", "totalRevenueWithIAds", 0, "USD", false, everyProduct, pacific(2013, 3, 3),
+             pacific(2013, 3, 12), 6},
             {"fewer than six products",
              "totalRevenueWithIAds",
              0,
@@ -169,6 +211,13 @@
             EXPECT_EQ(seen.join("\n").toStdString(), expected.join("\n").toStdString());
             EXPECT_EQ(largest.plots().size(), c.plots);
             EXPECT_LE(largest.plots().size(), full.plots().size());
+            if (c.products.size() > 6) {
+                // The reference has to be the full set, not five plots and the rest as well.
+                EXPECT_GT(full.plots().size(), largest.plots().size());
+                // The calculated set without another fold: its own order, and "Other" at its end.
+                EXPECT_EQ(plotLines(largest).join("\n").toStdString(),
+                          plotLines(TVKPlotSet(full).plotSetWithPlotCount(5)).join("\n").toStdString());
+            }
         }
     });
 }
